Operations granted to the remote origin can't carry a scope, while "local" ones can. Let "operations" under "remote" also be an object mapping operation names to a scope number or null, so a remote page can receive scoped grants. The list form must keep working.

The "local" member maps each operation to a scope: null gives a rule without one, an integer gives a rule with that number, and anything else fails with a message naming the operation. The "remote" member reads its "operations" through `string_list` and passes `std::nullopt` to `add_rule` for every name. A remote rule therefore never has a scope, whatever the document's author wants. A command that looks for its path or program limits in the grant probably has nothing to work with when the remote origin calls it.

The object form already used by "local" is the natural notation to accept here, since an author knows it and it has a place for the number. I prefer it to a separate member holding scopes for remote operations, which would split one grant over two places. The null, integer or failure decision moves into a small lambda, `rule_scope`, so that both sections interpret a scope value identically. The local loop keeps its results and its failure text, and the bad-value check still happens before `add_rule` runs.

Take "operations" as `["fs.readFile"]`: it gives one rule for the remote origin with no scope, both now and afterwards. Take `{"fs.readFile": 1}`: today it goes to `string_list`, which expects a list and so should refuse it. With the new code it gives a rule with scope 1, while a null value gives a rule without a scope. `{"fs.readFile": "1"}` fails because the scope must be a number or null.

Only an object takes the new path, so a plain string or a number still reaches `string_list` as before. Remote numbers pass through the same `add_rule` as local ones, which refuses a scope that the set does not contain. Tests should pin down a remote grant that carries its scope, a null entry, a missing scope number, a non-numeric value, and the unchanged list form. An empty object adds no rules, just as an empty "local" does.

@@ -108,14 +108,15 @@
         set.rules_[operation].push_back({set.window_, origin, scope});
     };
 
+    // Null stands for an operation without a scope.
+    const auto rule_scope = [](const json& value, const std::string& operation) -> std::optional<int> {
+        if (value.is_null()) return std::nullopt;
+        if (!value.is_number_integer()) fail("scope of \"" + operation + "\" must be a number or null");
+        return value.get<int>();
+    };
+
     for (const auto& [operation, scope] : member(root, "local").items()) {
-        if (scope.is_null()) {
-            add_rule(operation, std::string(page_origin), std::nullopt);
-        } else if (scope.is_number_integer()) {
-            add_rule(operation, std::string(page_origin), scope.get<int>());
-        } else {
-            fail("scope of \"" + operation + "\" must be a number or null");
-        }
+        add_rule(operation, std::string(page_origin), rule_scope(scope, operation));
     }
 
     if (root.contains("remote")) {
@@ -125,8 +126,16 @@
         // Rules store what origin_of returns, not the text as written.
         const auto origin = origin_of(origin_text.get<std::string>());
         if (!origin) fail("remote origin is not an origin");
-        for (const auto& operation : string_list(member(remote, "operations"), "remote operations")) {
-            add_rule(operation, *origin, std::nullopt);
+        // Either an object giving scopes, as in "local", or a plain list of unscoped operations.
+        const auto& operations = member(remote, "operations");
+        if (operations.is_object()) {
+            for (const auto& [operation, scope] : operations.items()) {
+                add_rule(operation, *origin, rule_scope(scope, operation));
+            }
+        } else {
+            for (const auto& operation : string_list(operations, "remote operations")) {
+                add_rule(operation, *origin, std::nullopt);
+            }
         }
     }
 
